Handing the command text to a running instance depends on a single server. SendHandOff talks to whichever server accepts the topic first. If that server declines the text or is busy for a moment, the hand-off fails, even when another server on the same topic would take it.

A declined text should go on to the other servers that accept the topic, and a busy server should be asked again. All attempts together should stay within about the five seconds allowed today. A server that gives no answer in time must not cause a second delivery elsewhere.

DdeClient opens one conversation and makes one attempt. Connect calls DdeConnect with no service name, so the conversation goes to one server among those that accept the topic. Execute then sends the text once with XTYP_EXECUTE and reports whether DdeClientTransaction returned a non-null result. A null result has several causes, but the code treats them all alike. The outcome variable is filled in and then never read.

Two of those causes are recoverable. DMLERR_NOTPROCESSED means that the server saw the request and declined it, so another server on the topic may still accept it. DMLERR_BUSY means that the server cannot take the request at the moment, so the same server may accept it shortly afterwards. In both cases the text has not been taken, and sending it again cannot deliver it twice.

More than one server on a topic is a realistic situation here. The client deliberately names the topic alone, so that an instance receives the text whatever its executable is called. The receiving side is also specified to take over a topic from an earlier receiver, so an old and a new receiver probably coexist for a moment. Which of them DdeConnect picks is outside the client's control.

DDEML already has a call for this case. DdeConnectList takes the same service and topic arguments as DdeConnect, but it opens a conversation with each server that accepts. DdeQueryNextServer walks through the resulting list. I copy the handles into a vector in Connect, because the loop in Execute has to remember which servers are still worth asking. The list handle remains the owner, and the destructor releases every conversation through one DdeDisconnectList call, before the topic string and the DDEML instance are released.

The obvious alternative is to call DdeConnect again after a refusal. That does not help reliably, because nothing stops the second call from reaching the server that has just refused. Resolving the service name first is no better, since it would give up the rule that the executable's name does not matter. The list keeps that rule and still lets me tell the servers apart.

The answers need a clear classification, so I add a small enum with Taken, Refused, Busy and Unclear, and a private Offer method that makes one transaction and maps DdeGetLastError to it. DMLERR_NO_CONV_ESTABLISHED joins DMLERR_NOTPROCESSED under Refused, because a conversation that has already ended cannot have carried the text. Every other error becomes Unclear. I read the error directly after the failed transaction, before another DDEML call can replace it.

Unclear has to end the hand-off with false. After an acknowledgement timeout the server may still process the request later, and passing the same text to a second server could then open the same thing twice. Such an error already yields false today, so a caller sees the same result for it. The same caution applies to DMLERR_SERVER_DIED: the server may have acted on the text before it went away, so I do not offer the text to anyone else.

Time is the other constraint. The present code gives its one transaction 5000 milliseconds. If each server received that much, several slow servers could hold up a starting process for a multiple of it. I therefore measure from the first attempt with GetTickCount64 and pass only the remaining time to each transaction. The remaining time is always at least one millisecond, because Execute returns false once 5000 have elapsed. The pause between rounds is 50 milliseconds, so the last pause can overrun the limit by roughly that much.

Take two servers on the topic, where the first refuses and the second accepts. If DdeConnect picks the first one today, DdeClientTransaction returns null and SendHandOff returns false, although the second server is ready. With the new loop, the first answer is Refused, the second is Taken, and the result is true. The refusing server is not asked again, because only busy servers are carried into the next round.

Now take a single server that reports busy for 120 milliseconds and answers immediately each time. Today the first attempt fails and the result is false at once. With the 50 millisecond pause, the attempts fall at about 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the server stays busy throughout, the result is still false, but only after about five seconds instead of immediately. That delay is the one cost a caller can notice, and it fits within the wait that an unanswered request can already cause.

The remaining paths keep their results. When no server accepts the topic, either the list handle is null or the vector is empty, so Connect returns false and nothing is sent. When one server refuses, the vector of waiting servers becomes empty after the first round, and Execute returns false without a pause. The text itself is unchanged: it is still CF_TEXT data that ends in its NUL. AllowSetForegroundWindow keeps ASFW_ANY, which now has a further reason, since the server that takes the text is known only after the attempts.

Tests should use small DDEML servers on separate threads that share one topic. One case has a refusing and an accepting server, and expects true with exactly one accepted text, whichever order the list has. Another has a server that returns DDE_FBUSY a few times before DDE_FACK, and expects true. A third has a server that never becomes free, and expects false after roughly five seconds. The delicate case is a server that exceeds the timeout next to one that would accept. Because the order of the list is not ours to choose, that test should check that the accepting server receives nothing once the slow server has been asked.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <ddeml.h>
 // clang-format on
+
+#include <vector>
 
 #include "platform/win32/module_path.h"
 #include "platform/win32/wide_text.h"
@@ -17,7 +19,15 @@
     return nullptr;
 }
 
-// Each DDE object of the conversation, released on every path out.
+// What came of offering the command text to one server.
+enum class Answer {
+    Taken,    // acknowledged: the hand-off is done
+    Refused,  // declined, or the conversation had ended: another server may take it
+    Busy,     // declined for now: the same server may take it later
+    Unclear,  // any other failure: the text may have arrived all the same
+};
+
+// Each DDE object of the hand-off, released on every path out.
 class DdeClient {
 public:
     DdeClient() {
@@ -26,8 +36,8 @@
         }
     }
     ~DdeClient() {
-        if (conversation_ != nullptr) {
-            DdeDisconnect(conversation_);
+        if (list_ != nullptr) {
+            DdeDisconnectList(list_);
         }
         if (topic_ != nullptr) {
             DdeFreeStringHandle(instance_, topic_);
@@ -47,9 +57,16 @@
         if (topic_ == nullptr) {
             return false;
         }
-        // No service name: whichever server accepts the topic answers.
-        conversation_ = DdeConnect(instance_, nullptr, topic_, nullptr);
-        return conversation_ != nullptr;
+        // No service name: every server that accepts the topic answers.
+        list_ = DdeConnectList(instance_, nullptr, topic_, nullptr, nullptr);
+        if (list_ == nullptr) {
+            return false;
+        }
+        for (HCONV server = DdeQueryNextServer(list_, nullptr); server != nullptr;
+             server = DdeQueryNextServer(list_, server)) {
+            servers_.push_back(server);
+        }
+        return !servers_.empty();
     }
 
     bool Execute(std::string text) {
@@ -57,20 +74,65 @@
         if (text.empty() || text.back() != '\0') {
             text.push_back('\0');
         }
-        DWORD outcome = 0;
-        // The server acknowledges once the lines are handed on; what the receiver then does is
-        // not waited for.
-        const HDDEDATA result = DdeClientTransaction(
-            reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size()), conversation_,
-            nullptr, CF_TEXT, XTYP_EXECUTE, kExecuteTimeoutMs, &outcome);
-        return result != nullptr;
+        // One server after the other until one takes the text, then the busy ones again. The
+        // time allowed is for all attempts together.
+        const ULONGLONG start = GetTickCount64();
+        std::vector<HCONV> waiting = servers_;
+        while (!waiting.empty()) {
+            std::vector<HCONV> busy;
+            for (const HCONV server : waiting) {
+                const ULONGLONG elapsed = GetTickCount64() - start;
+                if (elapsed >= kExecuteTimeoutMs) {
+                    return false;
+                }
+                switch (Offer(server, text, static_cast<DWORD>(kExecuteTimeoutMs - elapsed))) {
+                    case Answer::Taken:
+                        return true;
+                    case Answer::Refused:
+                        break;
+                    case Answer::Busy:
+                        busy.push_back(server);
+                        break;
+                    case Answer::Unclear:
+                        // Offering it to anyone else could deliver it twice.
+                        return false;
+                }
+            }
+            waiting.swap(busy);
+            if (!waiting.empty()) {
+                Sleep(kBusyPauseMs);
+            }
+        }
+        return false;
     }
 
 private:
+    // The server acknowledges once the lines are handed on; what the receiver then does is
+    // not waited for.
+    Answer Offer(HCONV server, std::string& text, DWORD timeoutMs) {
+        const HDDEDATA result = DdeClientTransaction(
+            reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size()), server,
+            nullptr, CF_TEXT, XTYP_EXECUTE, timeoutMs, nullptr);
+        if (result != nullptr) {
+            return Answer::Taken;
+        }
+        switch (DdeGetLastError(instance_)) {
+            case DMLERR_NOTPROCESSED:
+            case DMLERR_NO_CONV_ESTABLISHED:
+                return Answer::Refused;
+            case DMLERR_BUSY:
+                return Answer::Busy;
+            default:
+                return Answer::Unclear;
+        }
+    }
+
     static constexpr DWORD kExecuteTimeoutMs = 5000;
+    static constexpr DWORD kBusyPauseMs = 50;
     DWORD instance_ = 0;
     HSZ topic_ = nullptr;
-    HCONV conversation_ = nullptr;
+    HCONVLIST list_ = nullptr;
+    std::vector<HCONV> servers_;  // owned by list_
 };
 
 }  // namespace
@@ -90,7 +152,8 @@
         return false;
     }
     // The running instance answers by bringing a window to the front, which Windows allows a
-    // background process only when the one the user has just started lets it.
+    // background process only when the one the user has just started lets it. Which server takes
+    // the text is known only afterwards, so the permission names no process.
     AllowSetForegroundWindow(ASFW_ANY);
     // ANSI: the bytes up to the NUL are converted, the NUL stays.
     std::string text(commandText.substr(0, commandText.find('\0')));
